The example WAV always holds the same material: a chord on the left and, at the same moment, a sweep on the right. That shows the example project plays, but the recording says little about what the filters do to a signal, because both inputs are busy at once.

Let `make_examples` take an optional second argument, `music`, `sweep` or `impulse`. `sweep` and `impulse` should drive the left input first and the right input afterwards, with the same silence around them. Without the argument, the WAV stays as it is today. An unknown name gets the usage message and exit code 2.

The song is computed in one loop inside `writeSong`. Every pass works out an edge factor, a five-note chord and a sweep, then stores the chord in the left sample and the sweep in the right sample. Nothing in that function can be varied, since its only parameter is the path. The command line offers no choice either: `main` accepts exactly one argument, the folder, and answers anything else with the usage text and exit code 2.

That is good enough for hearing that the example works. It is a weak signal for looking at the recording, which is the other thing the example produces. Both inputs carry signal over the whole two seconds, so a sound that leaks from one side to the other is mixed with the wanted sound. The chord contains five fixed frequencies, so the left side says nothing about the rest of the band.

Two signals answer those questions well. An impulse makes the recording show an impulse response directly, without further processing. A sweep spreads more energy over the band than a single sample can, so it suits a comparison of levels against frequency. In both cases I want the left input driven first and the right input second, so that whatever appears in the recording can be attributed to one input.

I considered replacing the chord and sweep outright. I reject that because the present file is what a plain run yields, and some script or test may depend on it. An optional second argument leaves the one-argument call alone. It also fits the program better than a separate tool, because the driver, project, settings and preferences are the same whatever the WAV contains.

The WAV header code and the silence arithmetic should exist once, so I do not want one writer per signal. The natural split is between the value of one frame and the writing of the file. `writeSong` keeps the frame counts, the sample vector and the header, and asks `songFrame` for the left and right values of frame `i`. Each signal then becomes a small function that returns a `SongFrame`.

The sweep formula is needed with two durations: two seconds in the music, and one second per side in the new signal. I therefore give `songSweep` and `songEdge` the passage length as a parameter. For the music they receive `kMusicSeconds`, which is what the present expressions use, and the factors stay in the same order. The rounding with `std::lround` also stays, so the default samples should come out as they do now.

Take frame 24000 of the passage, where `t` is 0.5 s. Under the present lines the right channel is a quarter of the way through its sweep, at about 142 Hz, while the left channel plays the chord. With `music` this remains so. With `sweep` the left channel is halfway through a one-second sweep, at about 671 Hz, and the right sample is 0.

For `impulse` the numbers are simple. The lead is 0.5 s at 48000 Hz, which is 24000 frames, so the left channel holds 8000 in file frame 24000. The passage has 96000 frames, so the right channel holds 8000 at passage frame 48000, which is file frame 72000. All other samples are 0. Today the first passage frame is zero on both sides, because the edge factor starts at 0.

That last point is why the impulse must not pass through `songEdge`: the fade would erase the left sample completely. The impulse is also chosen by the integer frame index and not by comparing times, so it cannot be missed or doubled through rounding. The sweep does use the edge on each half, which keeps its start and its end at the middle of the passage free of clicks.

For the level I keep 8000 for all three and name it `kSongLevel`. A larger impulse would stand further above the 16-bit step, but the filters or a driver correction may add gain, and I have not checked how much room the outputs have. Staying at the amplitude the sweep already uses is the cautious choice, and it keeps the three recordings comparable.

The length does not change with the signal. The frame count still comes from `kLeadSeconds`, `kMusicSeconds` and `kTailSeconds`, which gives 144000 frames in every case. The half-second tail follows the end of the passage as before, and after the right impulse there is a further second of quiet. The audio settings name the same song file for all three, so they need no variant.

On the command line, the names live in one small table, and `findSongKind` looks them up exactly, including case. `main` does this before it touches the folder, so a misspelled name creates no directory and writes nothing. I reuse the usage text for that error and extend it with the three names, because the reader then sees the valid choices at once. The exit code stays 2, as for a wrong argument count.

A call with one argument always treats it as the folder, even when it happens to be `music`, so existing calls keep their meaning. A call with two arguments is refused today and becomes valid only when the second is one of the names. The comment at the top of the program shows the command and has to describe the new argument too.

A test should pin four things. A run without the second argument and a run with `music` should give identical WAV files. The `impulse` file should have exactly two samples that are not zero, at the frames given above and on opposite sides. The `sweep` file should have a silent right channel in the first half of the passage and a silent left channel in the second. An unknown name should return 2 and leave the folder uncreated.

@@ -2,7 +2,11 @@
 // it, a short stereo WAV, the audio settings that play the WAV through the project on the virtual
 // card and record what comes out, and preferences that load and play the project at launch.
 //
-//   make_examples <folder>
+//   make_examples <folder> [music | sweep | impulse]
+//
+// The second argument says what the WAV holds; without it, the music. The music shows that the
+// system plays; the sweep and the impulse drive one input after the other, so the recording shows
+// what the filters make of each.
 //
 // Everything is computed, so the files are the same on every machine; the driver and the project
 // are written by the program's own writers.
@@ -42,6 +46,24 @@
 constexpr double kLeadSeconds = 0.5;   // silence before the music, longer than any filter
 constexpr double kMusicSeconds = 2.0;
 constexpr double kTailSeconds = 0.5;   // silence after it, so the filters ring out
+constexpr double kSongLevel = 8000.0;  // of 32767: about -12 dBFS
+
+// What the song holds between the two silences.
+enum class SongKind {
+  Music,    // a chord on the left and a sweep on the right, at the same time
+  Sweep,    // the sweep on the left in the first half, on the right in the second
+  Impulse,  // one sample on the left at the start, one on the right at the middle
+};
+
+struct SongChoice {
+  const char* name;  // as given on the command line
+  SongKind kind;
+};
+constexpr SongChoice kSongChoices[] = {
+    {"music", SongKind::Music},
+    {"sweep", SongKind::Sweep},
+    {"impulse", SongKind::Impulse},
+};
 
 constexpr double kDriverEfficiencyDb = 88.0;
 constexpr double kDriverResonanceHz = 45.0;   // a closed box: second-order high pass
@@ -135,24 +157,69 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The song: a slow chord on the left, a logarithmic sweep from 30 Hz to 15 kHz on the right,
-// each with soft edges, at about -12 dBFS; 16-bit stereo.
-bool writeSong(const fs::path& path) {
+// One frame of the song, in 16-bit steps before rounding.
+struct SongFrame {
+  double left;
+  double right;
+};
+
+// The soft edges of a passage of `seconds`: its level at time `t`, 20 ms up and 20 ms down.
+double songEdge(double t, double seconds) {
+  return std::min({1.0, t / 0.02, (seconds - t) / 0.02});
+}
+
+// A logarithmic sweep from 30 Hz to 15 kHz that takes `seconds`, at time `t`.
+double songSweep(double t, double seconds) {
+  constexpr double f0 = 30.0, f1 = 15000.0;
+  const double rise = std::log(f1 / f0);
+  return std::sin(2.0 * kPi * f0 * seconds / rise * (std::exp(rise * t / seconds) - 1.0));
+}
+
+// A slow chord on the left, the sweep on the right.
+SongFrame musicFrame(double t) {
+  constexpr double kChordHz[] = {110.0, 220.0 * 1.25992, 220.0 * 1.49831, 440.0, 1760.0};
+  const double edge = songEdge(t, kMusicSeconds);
+  double chord = 0.0;
+  for (double f : kChordHz) chord += std::sin(2.0 * kPi * f * t) / std::size(kChordHz);
+  return {kSongLevel * edge * chord * 1.6, kSongLevel * edge * songSweep(t, kMusicSeconds)};
+}
+
+// The whole sweep on the left, then the whole sweep on the right; the other side is silent.
+SongFrame sweepFrame(double t) {
+  constexpr double kHalfSeconds = kMusicSeconds / 2.0;
+  const bool onLeft = t < kHalfSeconds;
+  const double u = onLeft ? t : t - kHalfSeconds;
+  const double value = kSongLevel * songEdge(u, kHalfSeconds) * songSweep(u, kHalfSeconds);
+  return onLeft ? SongFrame{value, 0.0} : SongFrame{0.0, value};
+}
+
+// A single sample on each side, without soft edges: they would erase the first one.
+SongFrame impulseFrame(int i, int music) {
+  return {i == 0 ? kSongLevel : 0.0, i == music / 2 ? kSongLevel : 0.0};
+}
+
+// Frame `i` of the `music` frames between the two silences.
+SongFrame songFrame(SongKind kind, int i, int music) {
+  const double t = static_cast<double>(i) / kSongRate;
+  switch (kind) {
+    case SongKind::Sweep: return sweepFrame(t);
+    case SongKind::Impulse: return impulseFrame(i, music);
+    case SongKind::Music: break;
+  }
+  return musicFrame(t);
+}
+
+// The song of the given kind between its two silences, at about -12 dBFS; 16-bit stereo. Every
+// kind has the same length.
+bool writeSong(const fs::path& path, SongKind kind) {
   const int lead = static_cast<int>(kLeadSeconds * kSongRate);
   const int music = static_cast<int>(kMusicSeconds * kSongRate);
   const int frames = lead + music + static_cast<int>(kTailSeconds * kSongRate);
   std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames), 0);
-  constexpr double kChordHz[] = {110.0, 220.0 * 1.25992, 220.0 * 1.49831, 440.0, 1760.0};
-  constexpr double f0 = 30.0, f1 = 15000.0;
-  const double rise = std::log(f1 / f0);
   for (int i = 0; i < music; ++i) {
-    const double t = static_cast<double>(i) / kSongRate;
-    const double edge = std::min({1.0, t / 0.02, (kMusicSeconds - t) / 0.02});
-    double chord = 0.0;
-    for (double f : kChordHz) chord += std::sin(2.0 * kPi * f * t) / std::size(kChordHz);
-    const double sweep = std::sin(2.0 * kPi * f0 * kMusicSeconds / rise * (std::exp(rise * t / kMusicSeconds) - 1.0));
-    samples[2 * (lead + i)] = static_cast<std::int16_t>(std::lround(8000.0 * edge * chord * 1.6));
-    samples[2 * (lead + i) + 1] = static_cast<std::int16_t>(std::lround(8000.0 * edge * sweep));
+    const SongFrame frame = songFrame(kind, i, music);
+    samples[2 * (lead + i)] = static_cast<std::int16_t>(std::lround(frame.left));
+    samples[2 * (lead + i) + 1] = static_cast<std::int16_t>(std::lround(frame.right));
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -172,6 +239,17 @@
   return static_cast<bool>(out);
 }
 
+// Looks up a song by its command-line name; false, with `kind` unchanged, when there is none.
+bool findSongKind(const char* name, SongKind& kind) {
+  for (const SongChoice& choice : kSongChoices) {
+    if (std::strcmp(choice.name, name) == 0) {
+      kind = choice.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool writeAudioSettings(const fs::path& path) {
   std::ofstream out(path, std::ios::trunc);
   out << "# The example: the virtual card plays example.wav into capture channels 1 and 2 once\n"
@@ -187,8 +265,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples <folder>\n");
+  SongKind songKind = SongKind::Music;
+  if (argc < 2 || argc > 3 || (argc == 3 && !findSongKind(argv[2], songKind))) {
+    std::fprintf(stderr, "usage: make_examples <folder> [music | sweep | impulse]\n");
     return 2;
   }
   const fs::path folder = argv[1];
@@ -208,7 +287,8 @@
   makeStereoTwoWay();
   std::snprintf(pr_file->settings.projectPath, sizeof pr_file->settings.projectPath, "%s", kProjectFile);
   const bool written = writeDriverFile(nullptr, kDriverFile) == 1 && writeProjectFile(nullptr, kProjectFile) == 1 &&
-                       writePreferences(".") && writeSong(kSongFile) && writeAudioSettings("orvanta-audio.conf");
+                       writePreferences(".") && writeSong(kSongFile, songKind) &&
+                       writeAudioSettings("orvanta-audio.conf");
   releaseSharedRecords();
   if (!written) {
     std::fprintf(stderr, "make_examples: cannot write into %s\n", folder.c_str());
